When a run is blocked by an empty folder that cannot be removed, or by a link to a folder, the message wrongly speaks of a non-empty folder and sends the user looking for contents. The message should fit what actually blocks the run.

exchangeBlockedMessage has two wordings, and the only thing that chooses between them is QFileInfo(blocker).isDir(). Whatever passes that test is described as "una cartella non vuota", although nothing looks inside the folder. An empty folder can block a run as well, for instance when the application folder is write-protected. isDir() also follows links, so a link to a folder gets the same text. Both the engine client and the window's run code pass the path from clearExchangeFiles straight into this function and fail the run with its text, so a wrong description reaches the user.

I keep the decision inside exchangeBlockedMessage, because its signature and its callers can then stay as they are. Having the clearing step return a reason as well would change an interface that other files use. The emptiness check needs explicit filters: the default of QDir::isEmpty ignores hidden and system entries, so a folder holding only ".keep" would count as empty. A small helper, holdsEntries, adds QDir::Hidden and QDir::System.

A folder that cannot be listed also looks empty to QDir::isEmpty. For that reason the new text does not claim that the folder is empty. It says that the folder cannot be removed, and suggests checking permissions and whether a program is using it. A link to a folder falls through to the file wording, which fits because a link is deleted like a file. The texts for a folder with visible contents and for an ordinary file stay word for word.

Take an empty folder /srv/app/Quor.tmp inside a read-only /srv/app. Today the message says "c'è una cartella non vuota" and asks to move or delete it; afterwards it says "c'è una cartella che non si può eliminare". If /srv/app/Rep.tmp is a link to a folder, the text changes from the non-empty folder wording to "non si può eliminare il file di scambio". Tests need no special permissions, since the function only takes a path: they should pin down an empty folder, a folder with just a hidden file, a link to a folder and a plain file.

@@ -21,6 +21,13 @@
 namespace {
 // Indexed by ExchangeFile's value, so the order must follow the enum: Job, Report, Table.
 const char* const ExchangeNames[] = {"Quor.tmp", "Rep.tmp", "Tab.tmp"};
+
+// Hidden and system entries count too, since they keep a folder from being removed like any
+// other. A folder that cannot be listed gives false.
+bool holdsEntries(const QString& folder) {
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                 QDir::System);
+}
 } // namespace
 
 QString exchangePath(const QString& folder, ExchangeFile file) {
@@ -56,11 +63,20 @@
 }
 
 QString exchangeBlockedMessage(const QString& blocker) {
-    if (QFileInfo(blocker).isDir())
+    const QFileInfo info(blocker);
+    // A link to a folder is removed as a file, so it gets the message for files.
+    const bool realFolder = info.isDir() && !info.isSymLink();
+    if (realFolder && holdsEntries(blocker))
         return QStringLiteral("Impossibile avviare il calcolo: al posto di un file di scambio "
                               "c'è una cartella non vuota:\n") +
                QDir::toNativeSeparators(blocker) +
                QStringLiteral("\nSpostarla o eliminarla, poi riprovare.");
+    if (realFolder)
+        return QStringLiteral("Impossibile avviare il calcolo: al posto di un file di scambio "
+                              "c'è una cartella che non si può eliminare:\n") +
+               QDir::toNativeSeparators(blocker) +
+               QStringLiteral("\nVerificare i permessi e che nessun programma la stia usando, "
+                              "poi riprovare.");
     return QStringLiteral("Impossibile avviare il calcolo: non si può eliminare il file di "
                           "scambio:\n") +
            QDir::toNativeSeparators(blocker);
